When a period range of maps is exported for the slideshow, a whole batch is rendered on the main thread before any movie of that batch is compressed, and the next batch waits until the last movie of the current one is written. The other cores are idle while maps render, and the second progress bar stands still.

Movies should be written while the following sub-maps are still rendering. Names, periods and the order in the description must not change, and no more renderings may be held than today. After a cancel or an error, files that were not yet listed should not remain in the package.

ExportMaps works through the wanted sub-maps in batches. It renders up to `runner.ThreadCount()` of them on the main thread, collects them in `batch`, and then calls `runner.Run`, which writes all movies of that batch and lists them through the second function. The outer loop starts the next batch only after `Run` returns. Rendering and compression therefore alternate and never overlap.

The cost follows from that shape. While the main thread renders, no movie is being written, although finished renderings are already waiting in the batch. While the movies are written, the main thread renders nothing. Rendering has to stay on the main thread, because the map library's objects live there, but nothing requires compression to wait until a whole batch is rendered.

An example with assumed times makes this concrete. Take 20 sub-maps, 8 threads, 300 ms to render one map and 400 ms to write one movie. The present loop forms batches of 8, 8 and 4, so it spends 6000 ms rendering plus three writing phases of 400 ms, about 7200 ms. No movie is listed before roughly 2800 ms.

If each movie starts writing as soon as its rendering is ready, rendering still takes 6000 ms, but only the last movie's 400 ms comes after it, so the total is about 6400 ms. The first movie is finished at about 700 ms and is listed at about 900 ms, when the third rendering is done and the loop looks at the queue again. The gain depends on the real ratio of the two times, but the waiting between batches disappears in any case.

I considered keeping TItemRunner and using smaller batches, but that does not remove the alternation, because the way ExportMaps uses `Run` makes the main thread wait for the whole batch. The standard library already has what is needed: `std::async` with `std::launch::async` starts one writing task per movie, and its future delivers either completion or the exception. I keep `TItemRunner().ThreadCount()` as the limit, so the thread setting that governs the batches today still governs the export.

The movies go into a small queue, TMovieQueue, ordered from oldest to newest. The main thread alone adds to it and takes from it, and a writing thread receives only its own rendering and path. `description_` is therefore still changed on the main thread only. Because only the oldest movie is ever taken, the entries appear in the order of `wanted`, even if a later movie finishes first. The price is that one slow movie can hold back the listing of faster ones behind it, which I accept because the order must not change.

Memory needs the same care as today, since a rendering of 1200 x 800 pixels is large. Before each rendering, the loop lists the oldest movie whenever the queue already holds `limit` entries. With 8 threads, the ninth rendering starts only after the first movie is listed, so at most eight are held, including the one in progress. With one thread the steps run strictly one after the other: the limit of 1 forces each movie to be listed before the next sub-map is rendered.

Ownership of the rendering moves to the writing thread. Today the second function calls `movie.Rendering.reset()` on the main thread once the movie is written. In the new form SaveOwnedMapMovie takes the `unique_ptr` by value, so the picture is released when that function ends, whether it succeeds or throws. SaveMapMovie itself does not change, which matters because its own test calls it directly with a graphic and a file name.

Cancel has to keep working while the main thread waits. A plain `get()` on the future would block the window for the whole compression, so I wait in steps of 20 ms. After each step that ends without a finished movie, I set the second bar to its current position, as the present loop does to let Cancel be clicked, and then test `Cancelled()`. The check before each batch becomes a check before each rendering.

Leaving early needs a rule for the tasks that are still running. A thread that writes into the package folder must not outlive the export, because a cancelled run deletes that folder. The queue's destructor therefore waits for every outstanding movie. Because writing now runs ahead of listing, a cancel or a rendering error can also find finished files without an entry in the description, so the destructor removes those files.

Errors reach the existing handlers unchanged in kind. `get()` rethrows the writing thread's exception on the main thread inside the same `try`, so ShowError still receives it. I call `get()` before the movie leaves the queue, so the failed movie's file is removed with the others. Its future is no longer valid at that point, and the destructor checks `valid()` before it waits. Entries that were listed earlier stay in the description, as they do now.

One visible difference concerns a rendering error in the middle of a batch. If the fifth sub-map fails with 8 threads, the first four renderings are thrown away today, because none of them has been written. With the queue, those that were already listed before the failure remain, and the unlisted ones leave no file. The box in `Area` is still assigned after every rendering, so after a successful range it is still that of the last sub-map.

The progress bar needs explicit handling, because the runner no longer advances it. I move bar 2 forward by one whenever a movie is listed, so its end position still matches the maximum, `wanted.size()`. One point still has to be checked: the picture code now runs on a writing thread while RenderMapImage runs on the main thread. The batches already run SaveMapMovie calls in parallel, so it is probably safe, but rendering beside them is new.

A test should export a range such as sub-maps 3 to 5 and expect `maps/00004.swf`, `maps/00005.swf` and `maps/00006.swf` in that order in the description, with their periods and with all three files present. A second test should make a later rendering fail and check that every file in "maps" has an entry. Running the range with a limit of one thread and with several would show that the result does not depend on timing.

@@ -2,7 +2,7 @@
 // at 1200 x 800 once (one map) or once per sub-map of a period range, each rendering kept
 // as a one-frame Flash movie in "maps", listed in the description with the periods. The
 // renderings are made on the main thread, where the map library's objects live; their
-// movies are compressed on every core.
+// movies are compressed on other threads while the main thread renders the next sub-maps.
 
 #include "modules/slideshow/SlideshowOutput.h"
 
@@ -17,12 +17,18 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <future>
 
 namespace {
 
 constexpr int MapWidth = 1200;
 constexpr int MapHeight = 800;
+
+// How long the main thread waits for a movie before it looks after the progress window again.
+constexpr std::chrono::milliseconds CancelPollTime{20};
 
 bool IsPalettePicture(TGPPixelFormat Format)
 {
@@ -56,6 +62,69 @@
     return image;
 }
 
+// One map movie on its way into the package.
+struct TMapMovie {
+    QString File; // as the description names it, below the package folder
+    QString Path;
+    Variant FirstDay, LastDay;
+    std::future<void> Written;
+};
+
+// The work of a writing thread. It owns the rendering, which is thus released as soon as its movie
+// is written or has failed.
+void SaveOwnedMapMovie(std::unique_ptr<TKorGraphic> Rendering, const QString& FileName)
+{
+    SaveMapMovie(Rendering.get(), FileName);
+}
+
+// The movies being written while the main thread goes on rendering, oldest first. Only the main
+// thread uses the queue; a writing thread is given nothing but its own rendering and path.
+class TMovieQueue {
+public:
+    TMovieQueue() = default;
+    // What is still queued here was never listed, because of Cancel or an error. Its thread must
+    // not outlive the package folder, so it is waited for, and its file is removed.
+    ~TMovieQueue()
+    {
+        for (TMapMovie& movie : movies_) {
+            if (movie.Written.valid())
+                movie.Written.wait();
+            QFile::remove(movie.Path);
+        }
+    }
+    TMovieQueue(const TMovieQueue&) = delete;
+    TMovieQueue& operator=(const TMovieQueue&) = delete;
+
+    int Count() const { return int(movies_.size()); }
+
+    // Starts writing the rendering to the movie's path.
+    void Add(TMapMovie Movie, std::unique_ptr<TKorGraphic> Rendering)
+    {
+        Movie.Written = std::async(std::launch::async, SaveOwnedMapMovie, std::move(Rendering), Movie.Path);
+        movies_.push_back(std::move(Movie));
+    }
+
+    // True when the oldest movie is finished, or becomes so within Time. The queue must not be
+    // empty, here and in TakeOldest.
+    bool WaitForOldest(std::chrono::milliseconds Time) const
+    {
+        return movies_.front().Written.wait_for(Time) == std::future_status::ready;
+    }
+
+    // An error of the writing is raised here. The movie is still queued then, so its file is
+    // removed with those of the others.
+    TMapMovie TakeOldest()
+    {
+        movies_.front().Written.get();
+        TMapMovie movie = std::move(movies_.front());
+        movies_.pop_front();
+        return movie;
+    }
+
+private:
+    std::deque<TMapMovie> movies_;
+};
+
 } // namespace
 
 // Picks the bitmap by pixel format: an 8-bit palette picture keeps its indexes and color table,
@@ -84,8 +153,8 @@
 }
 
 // Converts a clone, so the caller's rendering keeps its format. Palette pictures of 1, 4 or 8 bits
-// end as 8-bit, everything else as 24-bit RGB without an alpha channel. ExportMaps calls this from
-// its parallel work, where a call uses just its own picture and file.
+// end as 8-bit, everything else as 24-bit RGB without an alpha channel. ExportMaps has this run on
+// several threads at once and beside its rendering, so a call uses just its own picture and file.
 void SaveMapMovie(TKorGraphic* Graphic, const QString& FileName)
 {
     std::unique_ptr<TKorGraphic> picture = Graphic->Clone();
@@ -173,7 +242,8 @@
 // Area goes in and out: it is widened by the positions of the show's pictures, chooses the map,
 // and is then replaced by the box that rendering hands back, so after a range it is that of the
 // last sub-map rendered. The caught exceptions are shown here and do not reach the caller; movies
-// listed before an error or a cancel stay in the description.
+// listed before an error or a cancel stay in the description, and the files of movies that were
+// not listed yet are removed.
 void TOutput::ExportMaps(const QString& Folder, TMapBox& Area)
 {
     // The step's text and the second progress bar are reset before UseMap is tested, so a show
@@ -225,63 +295,62 @@
         if (progress_)
             progress_->SetMax(2, int(wanted.size()));
 
-        struct TMovie {
-            std::unique_ptr<TKorGraphic> Rendering;
-            QString File;
-            Variant FirstDay, LastDay;
-        };
         // RenderMapImage changes the box it is given, so every sub-map starts from this copy;
         // otherwise the result of one would shift the next.
         const TMapBox start = Area;
-        TItemRunner runner;
-        if (progress_)
-            runner.SetProgress(progress_.get(), 2);
-        // Rendered a few at a time, so that only as many renderings wait as there are cores.
-        for (size_t next = 0; next < wanted.size();) {
+        const bool withPeriods = config_.MapMode == mmPeriodMaps;
+        // At most this many renderings are held at once, the one in progress included.
+        const int limit = TItemRunner().ThreadCount();
+        TMovieQueue movies;
+        // Waits for the oldest movie and lists it; false when Cancel was clicked meanwhile. Taking
+        // the oldest only keeps the description in the order of the sub-maps, whichever movie is
+        // finished first.
+        const auto listOldest = [&]() -> bool {
+            while (!movies.WaitForOldest(CancelPollTime)) {
+                if (progress_)
+                    progress_->SetPosition(2, progress_->GetPosition(2)); // lets Cancel be clicked
+                if (Cancelled())
+                    return false;
+            }
+            const TMapMovie movie = movies.TakeOldest();
+            platform::xml::XmlElement element = description_.AddMap(movie.File);
+            if (withPeriods)
+                TSlideshowDescription::SetMapPeriod(element, movie.FirstDay, movie.LastDay);
+            if (progress_)
+                progress_->SetPosition(2, progress_->GetPosition(2) + 1);
+            return true;
+        };
+        for (const auto& [index, number] : wanted) {
+            // Finished movies are listed in passing; a full queue is waited for. With 8 threads,
+            // the ninth rendering starts once the first movie is listed.
+            while (movies.Count() > 0
+                   && (movies.Count() >= limit || movies.WaitForOldest(std::chrono::milliseconds(0))))
+                if (!listOldest())
+                    return;
             if (Cancelled())
                 return;
-            // With 8 threads, 20 sub-maps are done in batches of 8, 8 and 4.
-            std::vector<TMovie> batch;
-            for (; next < wanted.size() && int(batch.size()) < runner.ThreadCount(); ++next) {
-                // The index must be set before both the rendering and GetMapPeriod, which reads it
-                // back from the map.
-                map->Set_MapIndex(wanted[next].first);
-                TMapBox area = start;
-                TMovie movie;
-                movie.Rendering = RenderMapImage(area, MapWidth, MapHeight, thumbSize_, map.Get(), *mapParams_);
-                Area = area;
-                // Padded to five digits, so number 12 gives "maps/00012.swf". The same text is the
-                // path below Folder and the File attribute in the description, hence the "/".
-                movie.File = QStringLiteral("maps/%1.swf").arg(wanted[next].second, 5, 10, QChar(u'0'));
-                if (config_.MapMode == mmPeriodMaps)
-                    GetMapPeriod(map.Get(), movie.FirstDay, movie.LastDay);
-                // TMovie owns its rendering through a unique_ptr, so it can be moved into the
-                // batch but not copied.
-                batch.push_back(std::move(movie));
-                if (progress_)
-                    progress_->SetPosition(2, progress_->GetPosition(2)); // lets Cancel be clicked
-            }
-            // The first function does the parallel work and touches nothing but its own element of
-            // the batch; its 0 is a placeholder result. Changes to the shared description belong
-            // in the second one.
-            const bool done = runner.Run<int>(
-                int(batch.size()),
-                [&](int Index) {
-                    SaveMapMovie(batch[size_t(Index)].Rendering.get(), QDir(Folder).filePath(batch[size_t(Index)].File));
-                    return 0;
-                },
-                [&](int Index, int&) {
-                    TMovie& movie = batch[size_t(Index)];
-                    // The rendering is released as soon as its movie is written, not when the
-                    // batch ends.
-                    movie.Rendering.reset();
-                    platform::xml::XmlElement element = description_.AddMap(movie.File);
-                    if (config_.MapMode == mmPeriodMaps)
-                        TSlideshowDescription::SetMapPeriod(element, movie.FirstDay, movie.LastDay);
-                });
-            if (!done)
+            // The index must be set before both the rendering and GetMapPeriod, which reads it
+            // back from the map.
+            map->Set_MapIndex(index);
+            TMapBox area = start;
+            std::unique_ptr<TKorGraphic> rendering =
+                RenderMapImage(area, MapWidth, MapHeight, thumbSize_, map.Get(), *mapParams_);
+            Area = area;
+            TMapMovie movie;
+            // Padded to five digits, so number 12 gives "maps/00012.swf". The same text is the
+            // path below Folder and the File attribute in the description, hence the "/".
+            movie.File = QStringLiteral("maps/%1.swf").arg(number, 5, 10, QChar(u'0'));
+            movie.Path = QDir(Folder).filePath(movie.File);
+            if (withPeriods)
+                GetMapPeriod(map.Get(), movie.FirstDay, movie.LastDay);
+            movies.Add(std::move(movie), std::move(rendering));
+            if (progress_)
+                progress_->SetPosition(2, progress_->GetPosition(2)); // lets Cancel be clicked
+        }
+        // Everything is rendered; the last movies may still be in the making.
+        while (movies.Count() > 0)
+            if (!listOldest())
                 return;
-        }
     } catch (const Exception& e) {
         ShowError(e.Message());
     } catch (const std::exception& e) {
